Outside curve-editor mode, a timeline lane shows when its keys are but nothing about their values. A ramp, a flat hold and a looping curve with the same key times look alike, and the user has to open the curve editor or select keys one by one to tell them apart. The lane should show the shape of its value over time behind the keys, including what its loop mode does outside the keyed stretch. When Shift previews a new key, the preview should also show the value that key would take. Key placement, and where a click adds a key, must stay as they are.

When the panel is not in curve-editor mode, the time side of a lane consists of a base line, a stronger stretch from the first key to the latest one, and the key buttons. Everything is placed by time alone. The stretch is computed from `lane.keys[0]->position` and the largest `position`, and no drawing step there reads a key's `value`.

Take a lane that starts at x 300 and is 600 wide, at 100 pixels per second, scale 1 and a scroll of 50, with keys at 1 s and 3 s. Under the present lines the stretch runs from 350 to 550, and its alpha is 31 for an opaque accent. That picture is identical whether the stored values are 0 and 1 or 0.5 and 0.5. It also says nothing about what happens to the right of 550.

The file already has what is needed to do better. The click that adds a key asks `curve::get_key_value_at_position` for the value at a time, and it passes the lane's loop mode. Sampling that same function across the lane gives the shape, and the loop mode is taken into account without my working out loop periods here. The call probably continues the curve past the last key as the mode says. I rely on that because a new key placed out there already takes its value from this call.

The obvious alternative is to draw from the key list directly, with straight segments between neighbouring keys. I reject it because it would guess at the interpolation and would need its own copy of the rules for looping and ping-pong. The preview could then disagree with the value a click stores, which is worse than having no preview.

Sampling needs a conversion from x to time as well as from time to x. At present the first is written out in the click code and the second is the `x_of` lambda, and a comment is what ties them together. I put both into a small `Lane_Axis` with `x_at` and `time_at`. `x_at` multiplies by the same product as before, and `time_at` divides by the zoom and then by the scale in the old order. Added keys therefore get exactly the position they get today, including the clamp at 0.

The shape is drawn as a filled strip that rises from the bottom of the lane. A strip made of columns only needs `draw_rect`, which the lane already uses, and no line joining. One scaled pixel is left free at the top and the bottom so that the strips of neighbouring rows do not touch. The lowest value still gets one pixel of height, so a lane held at 0 does not look the same as a lane without keys.

For a lane 24 pixels high at scale 1, `curve_height` gives 1 for a value of 0, 11 for 0.5 and 22 for 1. In the example above, the keys at 0 and 1 now give a strip that climbs from about 1 pixel near x 350 to about 22 near x 550, in whatever form the interpolation has. The two keys at 0.5 sit on a strip that is 11 pixels high at both ends.

The keyed stretch and the rest have to stay distinguishable, otherwise a looping lane looks as if it had keys everywhere. I follow the convention of the line and draw the strip stronger between the first and the latest key. An opaque accent gives alpha 15 there and 7 outside. `key_extent` returns both ends, so the strip and the line agree on where the keyed stretch is. A lane with one key has an extent of no width, so its strip is faint throughout.

Cost needs some care, since every row is drawn every frame. One sample per two scaled pixels makes about 300 evaluations for a lane 600 pixels wide. Neighbouring columns with equal height and equal strength are merged into one rectangle, so a flat lane ends up as a handful of draws. The sampled range is the intersection of the lane with the current clip, so a row scrolled out of sight costs at most one evaluation. Nothing is allocated.

The columns are counted from time 0 and not from the lane's left edge. If they were counted from the edge, scrolling by one pixel would move every sampling point along the curve, and steep parts would flicker. The first column may begin slightly left of the lane, and the clip rectangle pushed just before cuts it off. When the view shows some space before time 0, the strip starts at time 0, because no key can be placed earlier.

There are a few odd values to consider. Interpolation may leave the range 0 to 1, so the value is clamped for drawing only, and the stored keys are not touched. A NaN passes through `std::clamp` and then becomes 0 in `to_px`, which draws the lowest strip. The column width is held to at least 1, since a step of 0 would never finish the loop. When the view is zoomed out so far that a whole repeat fits into one column, the samples can no longer show it faithfully. I accept that in a preview.

The sampling function probably expects the keys in time order. The panel puts every lane's keys back into order at the end of its frame, after the rows and the key drags. The strip is drawn before this frame's key buttons, so it works on an ordered list.

The Shift preview shows an icon in the vertical middle of the lane, so it gives no hint of the value. I add a thin bar at the height of the value the key would take. The value comes from one helper, `new_key_value`, which the click also uses. On an empty lane the helper returns the parameter's current normalized value, as the click does today, so the bar is useful before the first key exists. The icon keeps its position.

A test should pin down that adding a key by Shift+click and by double click still gives the same position and value as before, at a scale other than 1 and with a scroll that is not 0. For the drawing, useful checks are that a lane with two different values produces columns of different heights, that equal neighbours are merged, and that a lane outside the clip produces no strip. A lane without keys should draw its base line and no strip.

@@ -5,7 +5,8 @@
  * selected_keys_cell, or falls back to current_value_cell when there are none. Lanes shown on the
  * curve editor are appended to the timeline context's curve_editor_lanes, which the caller empties
  * before the rows are drawn. Lists and strings come from a scratch shared by the rows, so they
- * hold only until the next use.
+ * hold only until the next use. Outside curve-editor mode the lane also shows its value over time
+ * as a faint strip behind the keys, sampled from the same curve a new key takes its value from.
  */
 #include "main/editor/timeline/timeline.hpp"
 
@@ -189,6 +190,91 @@
         for (curve::Key* k : keys) k->value = chosen;
 }
 
+// The time axis of a lane in the window, for all that is drawn on it and for the click that adds a
+// key. At 100 pixels per second, scale 1 and a scroll of 50, t = 2 lands 150 pixels right of the
+// lane's edge, and x_at and time_at are inverse: that x gives (150 + 50) / 100 = 2 again.
+struct Lane_Axis {
+    qui::Rect rect;  // the lane's part of the row
+    double pixels_per_second = 1;  // at style scale 1
+    double scale = 1;
+    double scroll_x = 0;
+
+    int32_t x_at(double t) const { return rect.x + qui::to_px(t * (pixels_per_second * scale) - scroll_x); }
+    // Never before time 0, where no key can be.
+    double time_at(double x) const { return std::max(0.0, (x - rect.x + scroll_x) / pixels_per_second / scale); }
+};
+
+// Window x of the first and of the latest key; equal for a single key.
+struct Key_Extent {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+};
+
+// Needs at least one key.
+Key_Extent key_extent(const Lane_Axis& axis, const graph::Lane& lane) {
+    double latest = 0;
+    for (const auto& k : lane.keys) latest = std::max(latest, k->position);
+    const int32_t x0 = axis.x_at(lane.keys[0]->position);
+    return {x0, std::max(x0, axis.x_at(latest))};
+}
+
+// The normalized value a key added at time t takes: the curve's value, so that it lies on the
+// existing curve. An empty lane has no curve and starts from the parameter's current value.
+double new_key_value(const graph::Node& node, int64_t param_idx, int64_t component, graph::Lane& lane, double t) {
+    if (lane.keys.empty()) return graph::get_component_as_normalized_f64(node, param_idx, int(component));
+    return curve::get_key_value_at_position(lane.keys, lane.loop_mode, t, 0);
+}
+
+// Height of the value strip for a normalized value. `one` is a scaled pixel: it stays free above
+// and below the strip, and is the height of the value 0, so that a lane held at 0 still shows. With
+// a lane 24 high and `one` 1, the values 0, 0.5 and 1 give 1, 11 and 22.
+int32_t curve_height(qui::Rect lane, int32_t one, double value) {
+    const int32_t tallest = std::max(one, lane.h - 2 * one);
+    return one + qui::to_px(std::clamp(value, 0.0, 1.0) * (tallest - one));
+}
+
+// The lane's value over time as a strip rising from its bottom: stronger between the keys, fainter
+// where the loop mode decides the value. Needs at least one key.
+void draw_lane_curve(qui::Context& ctx, const Lane_Axis& axis, graph::Lane& lane, Key_Extent keyed,
+                     qui_renderer::Color accent) {
+    const qui::Rect L = axis.rect;
+    const int32_t one = lane_px(ctx, 1);
+    const int32_t step = std::max<int32_t>(1, lane_px(ctx, 2));
+    const int32_t bottom = L.y + L.h - one;
+    qui_renderer::Color strong = accent, faint = accent;
+    strong.a = uint8_t(accent.a >> 4);
+    faint.a = uint8_t(accent.a >> 5);
+
+    // Only what the clip lets through is sampled; a row scrolled out of sight has an empty range.
+    const qui::Rect seen = qui::rect_intersection(L, ctx.clip_stack.back());
+    const int32_t end = seen.x + seen.w;
+    // Columns are counted from time 0, so that scrolling does not move the sampling points along
+    // the curve. The first one may begin left of the lane, where the clip cuts it.
+    const int32_t zero = axis.x_at(0);
+    const int32_t begin = zero >= seen.x ? zero : seen.x - (seen.x - zero) % step;
+
+    // Neighbouring columns that look the same are drawn as one rectangle.
+    qui::Rect run;
+    bool run_keyed = false;
+    auto draw_run = [&] {
+        if (run.w > 0) qui::draw_rect(ctx, run, run_keyed ? strong : faint);
+    };
+    for (int32_t x = begin; x < end; x += step) {
+        const int32_t mid = x + step / 2;
+        const double v = curve::get_key_value_at_position(lane.keys, lane.loop_mode, axis.time_at(mid), 0);
+        const int32_t h = curve_height(L, one, v);
+        const bool in_keys = mid >= keyed.x0 && mid < keyed.x1;
+        if (run.w > 0 && run.h == h && run_keyed == in_keys) {
+            run.w += step;
+            continue;
+        }
+        draw_run();
+        run = {x, bottom - h, step, h};
+        run_keyed = in_keys;
+    }
+    draw_run();
+}
+
 }  // namespace
 
 qui::Rect get_lane_rect(const qui::Context& ctx, const Timeline_Context& tc, qui::Rect row) {
@@ -315,11 +401,7 @@
     if (!tc.curve_editor_mode) {
         const qui::Rect L = get_lane_rect(ctx, tc, row);
         qui::push_clip_rect(ctx, L, true, qui::SQUARE);
-        const double p = tc.pixels_per_second * s;
-        // Time to window x, the inverse of the step that adds a key below. At 100 pixels per
-        // second, scale 1 and a scroll of 50, t = 2 lands 150 pixels right of the lane's edge, and
-        // a click there gives (150 + 50) / 100 = 2 again.
-        auto x_of = [&](double t) { return L.x + qui::to_px(t * p - tc.scroll_x); };
+        const Lane_Axis axis{L, tc.pixels_per_second, s, tc.scroll_x};
         const qui_renderer::Color accent = ctx.style.color(qui::Color_Id::Dynamic_Accent);
         const bool inside = qui::any_button_down(io)
                                 ? (io.mouse_pos[0] >= L.x && io.mouse_pos[0] < L.x + L.w && io.mouse_pos[1] >= L.y &&
@@ -335,12 +417,11 @@
         qui::draw_rect(ctx, {L.x, line_y, L.w, thick}, base);
 
         if (!lane.keys.empty()) {
-            double latest = 0;
-            for (const auto& k : lane.keys) latest = std::max(latest, k->position);
-            const int32_t x0 = x_of(lane.keys[0]->position);
+            const Key_Extent keyed = key_extent(axis, lane);
+            draw_lane_curve(ctx, axis, lane, keyed, accent);
             qui_renderer::Color span = accent;
             span.a = uint8_t(accent.a >> 3);
-            qui::draw_rect(ctx, {x0, line_y, std::max(0, x_of(latest) - x0), thick}, span);
+            qui::draw_rect(ctx, {keyed.x0, line_y, keyed.x1 - keyed.x0, thick}, span);
         }
 
         const int32_t one = lane_px(ctx, 1);
@@ -351,7 +432,7 @@
             // A square as high as the lane, centred on the key's time and moved right by one
             // scaled pixel. The ghost key below uses the same offset so that it sits where a key
             // would.
-            qui::layout_push_next(ctx, {x_of(key.position) + one - L.h / 2, L.y, L.h, L.h});
+            qui::layout_push_next(ctx, {axis.x_at(key.position) + one - L.h / 2, L.y, L.h, L.h});
             ui_timeline_key_extra(ctx, view, node, param_idx, component, key, {});
         }
 
@@ -360,6 +441,10 @@
             const int32_t gx = L.x + one + std::max(io.mouse_pos[0] - L.x, ctx.style.size(qui::Size_Id::Padding_X)) -
                                L.h / 2;
             qui::draw_widget_icon_color(ctx, {gx, L.y, L.h, L.h}, "keyframe_active", with_alpha(accent, 0.3));
+            // A bar at the height of the value the key would take, level with the strip's top there.
+            const double v = new_key_value(node, param_idx, component, lane, axis.time_at(io.mouse_pos[0]));
+            const int32_t bar_y = L.y + L.h - one - curve_height(L, one, v);
+            qui::draw_rect(ctx, {gx, bar_y, L.h, one}, with_alpha(accent, 0.6));
         }
 
         // Runs after the keys are drawn, so that a press one of them has taken leaves active_id
@@ -367,12 +452,8 @@
         // to count.
         if (io.mouse_pressed == qui::Mouse_Buttons{qui::Mouse_Button::Left} && (io.click_count == 2 || only_shift) &&
             ctx.active_id == 0 && qui::is_mouse_over(ctx, L)) {
-            const double t = std::max(0.0, (io.mouse_pos[0] - L.x + tc.scroll_x) / tc.pixels_per_second / s);
-            // The new key takes the curve's value at that time, so it lies on the existing curve.
-            // An empty lane has no curve and starts from the parameter's current value.
-            const double v = lane.keys.empty()
-                                 ? graph::get_component_as_normalized_f64(node, param_idx, int(component))
-                                 : curve::get_key_value_at_position(lane.keys, lane.loop_mode, t, 0);
+            const double t = axis.time_at(io.mouse_pos[0]);
+            const double v = new_key_value(node, param_idx, component, lane, t);
             const bool stepped = info.kind == graph::Value_Kind::Bool || info.kind == graph::Value_Kind::Enum;
             curve::add_key_to_array(lane.keys, stepped, t, v);
             if (lane.keys.size() == 1) lane.visible = true;
